The download snackbar loses track of work that is still going on. When a second download or a page's PDF takes over the snackbar and then finishes or fails, a long download behind it gives no sign of life until it ends itself. A PDF still being printed is forgotten in the same way. A PDF's own result can also be wiped at once by the progress of a running download. A result should stay readable for a few seconds. After that, the snackbar should return by itself to the most recently started work still running, with its current progress.

The snackbar has room for one thing at a time, and m_shown decides whose progress may write to it. In follow(), the progressed lambda returns at once when its request is not m_shown, and a new download sets m_shown to itself before it calls progressed(). The newest download therefore takes the snackbar, which is right as long as it runs.

The trouble starts when that newest download ends. Nothing in this part of follow() gives m_shown back to an earlier request that is still receiving bytes. The earlier lambda keeps being called on receivedBytesChanged and keeps returning at the same guard. The reader sees a result and then nothing more about the longer download, although it is the one worth watching.

Printing a PDF has the same gap from the other side. stagePdf() clears m_shown and shows the PDF name as Running, with no progress events of its own. If a download then starts and ends while the engine is still printing, nothing shows the PDF as running again. The next the reader hears of it is its result.

The PDF result has a second weakness. pdfFinished() clears m_pdfStaged but leaves m_shown alone at that point. If a download has started during the printing, m_shown still names that download, so its next received chunk passes the guard and shows Running over the PDF's result. The reader may get no time to read the file's name or to open it.

Take movie.mkv with 1000 of 4000 bytes received, shown at 0.25. A small issue.zip starts, takes m_shown and completes. At present the snackbar says that issue.zip is finished, and it still says so when movie.mkv stands at 3000 bytes. With the change, the result of issue.zip stays for 8000 ms, and then the status becomes Running for movie.mkv at 0.75, if 3000 bytes have arrived by then.

For the PDF, suppose movie.mkv starts during the printing and the PDF then succeeds. At present the status goes to Finished and can fall back to Running on the very next chunk. With m_shown cleared in pdfFinished(), the guard stops that chunk. The PDF result keeps its 8000 ms, and movie.mkv returns afterwards through the same route as in the first example.

The simplest alternative is to let any running download claim the snackbar as soon as a result is on show. That would wipe every result within one chunk, which is exactly the fault the PDF has now. The result needs a fixed time of its own, so a timer is necessary. Eight seconds is my choice: long enough to read a name and tap it, short enough that the running download does not seem lost.

I want this to stay within the implementation file, because the class declaration does not need to change for it. A small QTimer subclass in the anonymous namespace, RunningWork, becomes a child of the Downloads object and is found again by its object name. It listens to changed(): a Running status stops it, and any other status starts it afresh. A new download that begins during those eight seconds therefore cancels the return, because there is something current to show again.

RunningWork keeps a list of callables in the order in which the work started. Each one either shows its work again and returns true, or returns false because the work is over. On timeout I go from the end of the list, drop the entries that are over, and stop at the first one that shows itself. The most recently started work wins, which agrees with the class's stated aim of telling the snackbar about the latest one.

A download entry holds a QPointer to its request, since the request may be gone by the time the timer fires. It counts as running only while its state() is DownloadInProgress, so a completed, cancelled or interrupted request is not brought back. When it is still running, it takes m_shown and calls the same progressed lambda. The name and the fraction are therefore computed exactly as they are during a normal update, including -1 for an unknown size.

The PDF entry relies on m_pdfStaged, which is non-empty from stagePdf() until pdfFinished(). The staged path is the same for each PDF, so an entry left from an earlier PDF could look alive while a later one prints. That is harmless, because the later PDF's entry sits nearer the end of the list and is asked first, and both would show the current m_pdfName anyway.

Showing work again emits changed(), and a receiver could in principle begin new work and append to the list while a callable runs. I therefore call a copy of the entry instead of the stored one. The list does not need cleaning at the moment each download ends: finished entries are small, and they go when a result's time runs out and the walk reaches them.

One effect is visible to anyone who reads the status property: it can now go from Finished or Failed to Running without a new download starting. openFinished() acts only on a Finished status, so the offer to open the file ends when the snackbar moves on. When nothing else runs, the list empties and the result stays as it is. How the QML side reacts to the return still has to be checked, though it probably treats it like any other Running status.

A test should start a slow download, let a quick one finish, and check that the status is still Finished right afterwards and becomes Running with the slow one's name later. A second case should finish a PDF while a download is receiving and check that the next chunk does not replace the result. A third should confirm that a lone result stays. Since the timer is an ordinary QTimer child, a test can find it with findChild and shorten its interval instead of waiting the full eight seconds.

@@ -10,9 +10,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,61 @@
 constexpr QFileDevice::Permissions savedPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
     | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Brings the snackbar back to work that still runs (a download, a page's PDF) once the
+// result of other work has had its time there. One for each Downloads, as its child.
+class RunningWork : public QTimer
+{
+public:
+    // How long a result stays before running work comes back: time to read the name and
+    // to tap the file open.
+    static constexpr int resultStaysMs = 8000;
+
+    // Shows the work on the snackbar again and returns true; false when the work is over.
+    using ShowAgain = std::function<bool()>;
+
+    explicit RunningWork(Downloads *downloads)
+        : QTimer(downloads)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(resultStaysMs);
+        connect(this, &QTimer::timeout, this, [this] { showLatest(); });
+        // Each result gets the full time; work that starts meanwhile shows itself.
+        connect(downloads, &Downloads::changed, this, [this, downloads] {
+            if (downloads->status() == Downloads::Status::Running)
+                stop();
+            else
+                start();
+        });
+    }
+
+    static RunningWork *of(const Downloads *downloads)
+    {
+        return static_cast<RunningWork *>(
+            downloads->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(ShowAgain showAgain) { m_works.append(std::move(showAgain)); }
+
+private:
+    static QString childName() { return QStringLiteral("runningWork"); }
+
+    // The latest started of what still runs; what is over is dropped on the way to it.
+    void showLatest()
+    {
+        while (!m_works.isEmpty()) {
+            // A copy: showing emits changed(), and a receiver may add work to the list.
+            const ShowAgain showAgain = m_works.constLast();
+            if (showAgain())
+                return;
+            m_works.removeLast();
+        }
+    }
+
+    // In the order the work started.
+    QList<ShowAgain> m_works;
+};
 
 int nameLimit(const QDir &folder)
 {
@@ -71,6 +129,8 @@
 {
     // What a killed run left half-written.
     clearStaging(m_staging);
+    // Owned by this object, and found again with RunningWork::of().
+    new RunningWork(this);
     qApp->installEventFilter(this);
 }
 
@@ -123,6 +183,8 @@
 void Downloads::follow(QWebEngineDownloadRequest *request, const QString &name)
 {
     const auto progressed = [this, request, name] {
+        // Only the download on show reports; another one waits for RunningWork to bring
+        // it back.
         if (request != m_shown || request->isFinished())
             return;
         const qint64 total = request->totalBytes();
@@ -130,6 +192,13 @@
     };
     m_shown = request;
     progressed();
+    RunningWork::of(this)->add([this, progressed, running = QPointer<QWebEngineDownloadRequest>(request)] {
+        if (!running || running->state() != QWebEngineDownloadRequest::DownloadInProgress)
+            return false;
+        m_shown = running;
+        progressed();
+        return true;
+    });
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, progressed);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, progressed);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, [this, request, name](auto state) {
@@ -194,16 +263,27 @@
     ownFiles::ownFolder(m_staging.path());
     m_pdfStaged = m_staging.filePath(QStringLiteral("quorvel-page.pdf.part"));
     ownFiles::discard(m_pdfStaged);
+    const auto showPrinting = [this] {
+        if (m_pdfStaged.isEmpty())
+            return false;
+        // No download's progress may write over the PDF.
+        m_shown.clear();
+        show(Status::Running, m_pdfName);
+        return true;
+    };
+    showPrinting();
+    RunningWork::of(this)->add(showPrinting);
+    return m_pdfStaged;
+}
+
+void Downloads::pdfFinished(const QString &stagedPath, bool success)
+{
+    if (stagedPath.isEmpty() || stagedPath != m_pdfStaged)
+        return;
+    m_pdfStaged.clear();
+    // A download that began during the printing must not write over the PDF's result at
+    // once: it comes back when the result has had its time.
     m_shown.clear();
-    show(Status::Running, m_pdfName);
-    return m_pdfStaged;
-}
-
-void Downloads::pdfFinished(const QString &stagedPath, bool success)
-{
-    if (stagedPath.isEmpty() || stagedPath != m_pdfStaged)
-        return;
-    m_pdfStaged.clear();
     const QString saved = success ? saveStaged(stagedPath, m_pdfName) : QString();
     if (!success)
         QFile::remove(stagedPath); // whatever the engine had begun
